The stretching and swimming states read movement from fixed W, A, S and D, so a player who has bound forward, left, backward or right to another key in the input system cannot steer the shadow form with it. Swapped bindings are worse, because W still means forward after it is bound to backward. The movement keys that both states ask for should follow the player's bindings. The usual letter should keep working for its direction unless another action has taken it, and it should serve where a binding is missing or invalid. Default controls must behave as today.

HeldKeys fills its four flags by asking movement::Held for the literals 'W', 'A', 'S' and 'D'. Nothing in it consults the input system's mBindings, which hold one key per action in the order Forward, Left, Backward, Right, Down, Up. The flags are named after letters, but they are used as directions: the stretching state starts the gauge loop when Any() is true, and both states take their keys from this one function. A rebound direction is therefore lost here, before either state can react to it.

Take a player on a French keyboard who binds forward to Z (90) and left to Q (81), and leaves backward on S and right on D. Holding Z today gives w = false, because only 'W' is asked for. With nothing else held, Any() is false, so the stretching state sees no movement at all. With the new lines, the forward action resolves to 90, movement::Held(90) is true and w is true. Holding Q sets a in the same way.

The second case is a player who swaps forward and backward, so that slot 0 holds 83 ('S') and slot 2 holds 87 ('W'). Holding W today gives w = true and s = false, which is the opposite of what the bindings say. With the new lines, forward is bound to 83, which is not held, and its letter 87 is taken by slot 2, so w is false. Backward is bound to 87, which is held, so s is true.

The simplest approach would be to pass the action codes 1000 to 1003 to movement::Held, since the input system maps those through mBindings itself. I don't want that alone, because an action whose binding is missing or is not a key code is never down. If the bindings are still empty, the shadow form would stop responding even to W, A, S and D, which work now. I also don't know for certain that movement::Held passes an action code through unchanged. Resolving the binding to an ordinary key code first keeps the call in the same form as today.

Replacing the letters outright with the bound keys is also too strict. The input system lets the gamepad emulate keys in the current snapshot, and the stick probably does so with W, A, S and D. If a rebound keyboard switched the letters off, the gamepad could stop steering the form. So I let a direction count as held when its bound key is held, or when its letter is held and no other action has claimed that letter.

The "claimed by another action" condition is what makes the swap work. Without it, holding W in the swapped layout would set both w and s, and the two directions would probably cancel out. I check every entry of mBindings except the direction's own slot, so a letter bound to Up or Down is released as well. Someone who binds Up to W has given that key another job, and it should not push the form forward too.

The direction's own slot has to be skipped, because under the default bindings each letter sits in exactly that slot. With W, A, S and D bound in order, forward resolves to 87 and asks for 'W', and the fallback asks for the same key, so the answer is the one given today. The same holds when the input system exists but its list is empty, and when g_s_Input is null. In both of those cases BoundKey returns kNoKey, TakenByOther returns false and the letter alone decides.

A binding is a uint32_t, so I compare it with 256 before casting it to int. A value such as 1000 would otherwise reach movement::Held as an action code, and a very large one could turn negative in the cast. Either is treated as no binding, and the direction falls back on its letter. A list shorter than four entries is covered by the size test on the slot, so with two entries, backward and right still answer to S and D unless one of those two entries uses the letter.

Two actions bound to the same key need no special rule. If forward and left are both on W, holding W sets both flags, because the bound key is tested first and that test ignores other claims. A is then free, so it still means left. That follows the bindings literally, and I prefer it to choosing a winner inside a helper that only reads state.

The Keys fields keep their names, and HeldKeys keeps its signature, so both states compile and read the flags as before. I put the action and letter pairs into four small constants so that the mapping is written once, and the slot is computed from kActionForward rather than repeated as bare numbers. The bindings are read afresh on every call, so a rebinding takes effect the next time a state asks. That also fits the comment at the top, which says that the functions keep nothing between calls. I extend that comment to mention the bindings. The ordinary walking code probably has its own fixed letters, and whether it should follow the bindings is a separate question.

Tests should first pin down today's behaviour: default bindings and an empty list, with each of the four letters setting its own flag and no other. After that come the Z and Q layout, including W still meaning forward there, and the swapped layout, where W must set s and leave w false. One more case should bind forward to 1000 and expect W to work, and another should bind Up to W with forward on Z and expect W to set no flag.

@@ -3,11 +3,15 @@
  * form, the gauge, the player's sound and its energy. The functions keep nothing between calls:
  * they look up entities, components and systems anew, and leave the step out or give null when one
  * is missing. Some act on the player passed in, while the energy payment finds the logic system's
- * player itself.
+ * player itself. The movement keys follow the input system's bindings, read at each call, with the
+ * letters W, A, S and D to fall back on.
  */
 #include "Engine/PlayerStates/ShadowStateSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Engine/Audio/SoundEntry.h"
 #include "Engine/Audio/c_Audio.h"
@@ -24,6 +28,25 @@
 #include "Engine/UI/s_UI.h"
 
 namespace shadow_state {
+
+namespace {
+
+// A direction of movement: the input action that stands for it and its usual letter.
+struct MoveKey {
+  int action;
+  int letter;
+};
+
+constexpr MoveKey kMoveForward{s_Input::kActionForward, 'W'};
+constexpr MoveKey kMoveLeft{s_Input::kActionLeft, 'A'};
+constexpr MoveKey kMoveBackward{s_Input::kActionBackward, 'S'};
+constexpr MoveKey kMoveRight{s_Input::kActionRight, 'D'};
+
+// Key codes lie below this; a binding at or above it names no key.
+constexpr uint32_t kKeyCodeCount = 256;
+constexpr int kNoKey = -1;
+
+}  // namespace
 
 Entity* FormOf(Entity* player, const c_Logic* owner, const char* state) {
   auto* own = player ? player->GetComponent<c_ShadowStretching>() : nullptr;
@@ -53,12 +76,46 @@
   if (g_s_UI) g_s_UI->ShowVignette(show);
 }
 
+namespace {
+
+// The place of the direction's action in the input system's bindings.
+size_t SlotOf(const MoveKey& move) { return static_cast<size_t>(move.action - s_Input::kActionForward); }
+
+// The key bound to the direction, or kNoKey when the binding is missing or is not a key code.
+int BoundKey(const MoveKey& move) {
+  if (!g_s_Input) return kNoKey;
+  const std::vector<uint32_t>& bindings = g_s_Input->mBindings;
+  const size_t slot = SlotOf(move);
+  if (slot >= bindings.size() || bindings[slot] >= kKeyCodeCount) return kNoKey;
+  return static_cast<int>(bindings[slot]);
+}
+
+// The direction's letter is bound to some other action.
+bool TakenByOther(const MoveKey& move) {
+  if (!g_s_Input) return false;
+  const std::vector<uint32_t>& bindings = g_s_Input->mBindings;
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    if (i != SlotOf(move) && bindings[i] == static_cast<uint32_t>(move.letter)) return true;
+  }
+  return false;
+}
+
+// The bound key is held, or the letter is. With forward and backward swapped, W must not mean
+// both, so a letter that another action has taken no longer counts for its own direction.
+bool MoveHeld(const MoveKey& move) {
+  const int bound = BoundKey(move);
+  if (bound != kNoKey && movement::Held(bound)) return true;
+  return !TakenByOther(move) && movement::Held(move.letter);
+}
+
+}  // namespace
+
 Keys HeldKeys() {
   Keys k;
-  k.w = movement::Held('W');
-  k.a = movement::Held('A');
-  k.s = movement::Held('S');
-  k.d = movement::Held('D');
+  k.w = MoveHeld(kMoveForward);
+  k.a = MoveHeld(kMoveLeft);
+  k.s = MoveHeld(kMoveBackward);
+  k.d = MoveHeld(kMoveRight);
   return k;
 }
 
